A page of the sample report does not say where it belongs or how its colours were obtained. Once a report of several samples is printed, a loose page cannot be put back in order and a missing one goes unnoticed. Two reports of the same sample, one against the custom reference and one against the sample's own white and dark, also show different colour values with no explanation.

Each page should carry, at its foot, its page number with the total, and whether the colours use the custom reference or each sample's own. The existing page content should stay where it is.

The page loop in `WriteSampleReport` knows the index `i` and `input.samples.size()`, but it passes only the second to `DrawPage`, inside `input`. Apart from picking the sample and starting a new page, the only consumer of the position is `input.progress`, which receives `i + 1` and the total. So the numbers a reader of the paper needs already exist at that point, and they just never reach the page.

The second gap is the reference. `ReportInput` has a `customReference` pointer, which is null when each record's own white and dark apply, and `ComputeColour` makes exactly that choice. The choice changes the colour values, and with a comparison sample it can change the differences too. `DrawPage` is not given the position, and nothing in the loop marks the page with the reference, so two sheets for one sample can disagree without any visible reason.

I put both facts in one footer row, drawn by a new `DrawFooter` that the loop calls right after `DrawPage`. The alternative is to give `DrawPage` one more parameter, the page number, and draw the row at its end. I prefer the separate function because `DrawPage` works downwards with a running `y`, while the footer is anchored to the bottom edge of the page and does not depend on whether the difference block is present. The loop also holds the index already, so `DrawPage` keeps its signature.

The row has to stay clear of the existing content. The layout comment in `DrawPage` says that the four difference rows end at 1210 and that an A4 page at 150 dpi is about 1754 pixels high. With `kMargin` at 90 and `kLineHeight` at 42, the footer starts at 1754 - 90 - 42 = 1622 and ends at 1664, exactly at the bottom margin. That leaves roughly 400 pixels between the two, so no existing block has to move. I extend that comment, because anyone who adds a block later needs to know that the free space now ends at the footer and not at the margin.

The wording needs some care. The header for `ShownCurveOf` says that a record whose stored joined spectrum has another length than the computed one keeps its stored curve even when a custom reference is given. A plain "Reference: custom" would therefore be wrong for the chart of such a record. The colours have no such exception, so the text speaks of the colour reference only. It is bilingual, in the same manner as the comparison line in `DrawDifference`, and the font comes from `ReportFont`, so the digits stay searchable like the other values. At 8 points, the reference text on the left and the number on the right should fit easily into the same row of about 1060 pixels.

Take three samples and no custom reference. For `i` equal to 1, the present loop draws the second sample and reports progress 2 of 3, but the sheet itself shows no position. With the footer, the same sheet reads "2 / 3" on the right and "色の基準 / Colour reference: 試料ごと / each sample's own" on the left. With `customReference` set, the left text ends in "カスタム / custom" instead. A report of one sample shows "1 / 1", which I keep, because it tells the reader that no other page exists.

`DrawFooter` saves and restores the painter around its own pen and font, so it leaves no state behind for the next page. The progress call still follows the drawing of the page and receives the same arguments, and the interface is untouched. The command-line tool and the main window both call `WriteSampleReport`, so both get the footer without any change on their side.

A test should write a report of three samples, extract the text of each page, and expect "1 / 3", "2 / 3" and "3 / 3" in order. A second case should write the same sample with and without a custom reference and expect the matching reference text on each. Any existing test that compares the complete text of a page would notice the new row, so that still has to be checked, although searches for single values should probably be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws one PDF page per sample and replaces the target file when all of them have succeeded.
  * WriteSampleReport computes the colours on copies of the records, and DrawPage lays each page out
- * from top to bottom, with the chart from ChartOf and the value rows from DrawCells. Positions are
- * pixels at kReportDpi, so the layout constants hold for that resolution alone.
+ * from top to bottom, with the chart from ChartOf and the value rows from DrawCells. DrawFooter adds
+ * the page number and the colour reference at the foot of the page. Positions are pixels at
+ * kReportDpi, so the layout constants hold for that resolution alone.
  */
 #include "ui/report_writer.h"
 
@@ -33,6 +34,7 @@
 constexpr int kChartHeight = 620;
 constexpr double kTitlePoints = 16;
 constexpr double kTextPoints = 10;
+constexpr double kFooterPoints = 8;
 constexpr QColor kPassColour{0, 128, 0};
 constexpr QColor kFailColour{200, 0, 0};
 
@@ -120,13 +122,40 @@
   painter.restore();
 }
 
+// What the colours on the pages are computed against, by the same choice as ComputeColour's. It
+// speaks of the colours alone, as ShownCurveOf may keep a record's stored curve in the chart.
+std::string ColourReferenceText(const ReportInput& input) {
+  return std::string("色の基準 / Colour reference: ") +
+         (input.customReference ? "カスタム / custom" : "試料ごと / each sample's own");
+}
+
+// The last row above the bottom margin, under a thin rule: the colour reference on the left and
+// the page number with the total on the right. pageNumber counts from 1.
+void DrawFooter(QPainter& painter, const QRect& page, const ReportInput& input, size_t pageNumber) {
+  const int x = page.left() + kMargin;
+  const int width = page.width() - 2 * kMargin;
+  // Placed from the bottom edge, so the row is at the same height with and without differences.
+  const int y = page.top() + page.height() - kMargin - kLineHeight;
+  const QRect row(x, y, width, kLineHeight);
+  // Keeps the small font from leaking into later drawing.
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.setFont(ReportFont(kFooterPoints));
+  painter.drawLine(x, y, x + width, y);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(ColourReferenceText(input)));
+  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromStdString(std::to_string(pageNumber) + " / " + std::to_string(input.samples.size())));
+  painter.restore();
+}
+
 void DrawPage(QPainter& painter, const QRect& page, const ReportInput& input, const SampleRecord* compare,
               const SampleRecord& sample) {
   const int x = page.left() + kMargin;
   const int width = page.width() - 2 * kMargin;
   // y is the top of the next block and moves down after each one. From 90 it goes to 174 below the
   // title, 236 at the chart, 886 at the values and 1042 at the differences, whose four rows end at
-  // 1210; an A4 page at 150 dpi is about 1754 high.
+  // 1210. An A4 page at 150 dpi is about 1754 high, and DrawFooter's row starts at about 1622, so
+  // the blocks must end above that.
   int y = page.top() + kMargin;
   painter.setPen(Qt::black);
   painter.setFont(ReportFont(kTitlePoints));
@@ -189,6 +218,7 @@
       if (i > 0) drawn = pdf.newPage();
       const QRect page(0, 0, pdf.width(), pdf.height());
       DrawPage(painter, page, input, compare ? &*compare : nullptr, Shown(input, *input.samples[i]));
+      DrawFooter(painter, page, input, i + 1);
       if (input.progress) input.progress(i + 1, input.samples.size());
     }
     // end completes the PDF, and its failure counts like a failed page.
